When column filters hide rows of a totals table, the chart still draws every data row, so it disagrees with the table on screen. The drill-down still answers for a current row that a filter has hidden, and a printed table does not say that rows were filtered out.

The chart should cover just the rows that the filters let through, and the drill-down should return false for a hidden row. Every table printed through PrintTotalsTable should carry the line "Gefilterd: 2 van 3 regels", with the actual counts, when filters hide data rows. Without hidden rows, everything stays as it is.

The grid model supports column filters and records their result in two public members. ActiveFilterCount says how many filters are on, and RowVisible holds one entry per stored row with the outcome. None of the three places that matter here looks at either member. RelTotalsChart loops from FirstDataRow to LastDataRow and pushes every row it meets. Of the stored row, RelTotalsSelectie only checks that it lies within RowItems, and the callback in PrintTotalsTable prints periodLine and nothing about filters.

The chart is the clearest mismatch. Suppose the data rows are "Huur" with 800 and 0, "Boodschappen" with 300 and 0, and "Loon" with 0 and 2500, in stored rows 1 to 3, and a filter hides "Loon". The table then shows two rows, but the present loop collects all three. Because the sort puts the largest sum of absolute values first, the hidden row even leads the chart. With the filter respected, the loop collects "Huur" and "Boodschappen", and "Huur" comes first with 800 against 300.

I test visibility inside the collecting loop, before anything is sorted. Whatever is computed from the collected rows afterwards then sees just the filtered set, including the remainder that the chart sums into "Overige". Removing series after the sort would be worse, because hidden rows would already have taken up places among the named series.

The drill-down translates the row on screen to a stored row with GetDataRow, and RowVisible is indexed by stored row as well, so the same test fits right after the existing range check. In the example, if the current row is still the one that holds "Loon", the present code builds a selection for it although the user cannot see that row. The new code returns false. The window that calls RelTotalsSelectie already returns early on false, so it simply opens nothing.

For the test itself I prefer RowVisible to row heights. The grid also hides a row by giving it a height of -1, but heights belong to shown rows. The chart loop runs over stored rows, so it would have to go through ShownRowOf for each of them. A height of -1 also only says that a row is hidden, whereas RowVisible is described as the result of the filters, which is exactly the question here.

I read RowVisible only while ActiveFilterCount is above 0. Without an active filter the answer is always "not hidden", so unfiltered tables keep the chart, the drill-down and the printout they have today, whatever the vector contains at that moment. A stored row without an entry in RowVisible also counts as not hidden, which avoids a read past the end. Resizing the grid starts visibility afresh, so a newly filled table probably has every row visible until the filters run again, and the chart then matches what is on screen.

On paper the reader has no filter marks to look at, so the printout needs words. I add one line below the period line, in the same sub-header font and at the same left margin. It gives the number of data rows that are left and the number there were: "Gefilterd: 2 van 3 regels" for the example. The count covers FirstDataRow through LastDataRow and is bounded by GetRows, as the chart loop is, so a "Totaal" row outside the data range is not counted. I do not name the filtered columns, because the counts are enough to warn that the table is incomplete.

The line depends on whether rows are actually hidden and not merely on whether a filter is active. A filter that every row passes leaves a complete table, and "3 van 3 regels" under a heading that says "Gefilterd" would only confuse. If the filters hide everything, the line reads "Gefilterd: 0 van 3 regels" and the chart has no series.

PrintTotalsTable is shared: the printouts in KVCompBelf and KVToekOS go through it too. They gain the line under the same condition, which I consider right, because a filtered table on paper is equally misleading there. The count uses only the grid that is passed in, so it needs nothing from TRelTotalsState and no signature changes. KVToekOS passes an empty period line, so the two lines must be tested independently of each other.

A test should fill a grid with three data rows, set ActiveFilterCount to 1 and clear the RowVisible entry of one stored row. It should then expect two series in the chart, false from RelTotalsSelectie on the hidden row and true on a visible one. Setting ActiveFilterCount back to 0 with the same RowVisible should bring back three series. For printing, the filter line should appear with and without a period line, and should be absent when the active filter hides nothing. The opening comment says that the chart works purely from the cells, so it has to mention the filters too.

@@ -3,8 +3,9 @@
  * as a table, a chart and a printout. The stored words are read into the state first, then
  * OpenRelTotals repairs what no longer fits the book, and then FillRelTotalsGrid can run. The fill
  * takes its sums from RelTotals and leaves in RowItems and FilledView what each stored row stands
- * for. The drill-down needs both of these, while the chart works purely from the cells of the
- * filled grid.
+ * for. The drill-down needs both of these, while the chart works purely from the filled grid: its
+ * cells and the result of its column filters. Rows that those filters hide are left out of the
+ * chart and have no drill-down, and a printout tells how many of the rows are left.
  */
 #include "engine/overviews/KVRelTotalen.h"
 
@@ -32,6 +33,28 @@
 // Reading and writing share these positions, so renumbering one would make entries that are
 // already stored read back wrongly.
 enum TRelTotalsWord : int { rwRelatie = 1, rwPerRelatie = 2, rwBron = 3, rwInactive = 4 };
+
+// Whether the column filters hide a stored row. RowVisible counts only while a filter is active,
+// and a row without an entry there is not hidden.
+bool HiddenByFilter(const TKVGridModel& g, int storedRow) {
+  if (g.ActiveFilterCount <= 0) return false;
+  const std::size_t i = static_cast<std::size_t>(storedRow);
+  return i < g.RowVisible.size() && !g.RowVisible[i];
+}
+
+// "Gefilterd: 2 van 3 regels" for a table of which the filters hide data rows. Empty when they
+// hide none, since the table is complete then even if a filter is active.
+std::string FilteredRowsLine(const TKVGridModel& g) {
+  int all = 0;
+  int left = 0;
+  // Only data rows count, so a "Totaal" row below them does not.
+  for (int r = g.FirstDataRow; r <= g.LastDataRow && r < g.GetRows(); ++r) {
+    ++all;
+    if (!HiddenByFilter(g, r)) ++left;
+  }
+  if (left == all) return std::string();
+  return "Gefilterd: " + std::to_string(left) + " van " + std::to_string(all) + " regels";
+}
 
 }  // namespace
 
@@ -231,8 +254,12 @@
   };
   std::vector<TRow> rows;
   // The second bound guards against a data range that reaches past the grid's rows.
-  for (int r = g.FirstDataRow; r <= g.LastDataRow && r < g.GetRows(); ++r)
+  for (int r = g.FirstDataRow; r <= g.LastDataRow && r < g.GetRows(); ++r) {
+    // Left out before the sort, so that a hidden row neither takes the place of a named series
+    // nor adds to "Overige".
+    if (HiddenByFilter(g, r)) continue;
     rows.push_back({VarToStr(g.CellData(0, r), g.FormatSettings), CellNumber(g, 1, r), CellNumber(g, 2, r)});
+  }
   // The stable sort keeps rows of equal size in the order of the table. Absolute values let a
   // large negative amount rank as high as a positive one.
   std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
@@ -263,6 +290,9 @@
   const int stored = g.GetDataRow(g.Row);
   // This also rejects "Totaal": with 3 items RowItems has 4 entries and the total is stored row 4.
   if (stored < 1 || stored >= static_cast<int>(s.RowItems.size())) return false;
+  // The current row can be one that a filter has hidden since; the user does not see what it
+  // stands for.
+  if (HiddenByFilter(g, stored)) return false;
   const int item = s.RowItems[static_cast<std::size_t>(stored)];
   WSelecties sel;
   // FilledView decides and not PerRelatie, because RowItems holds what the last fill put there
@@ -293,6 +323,10 @@
                       [&](TPrintSettingsRec& s, int& y) {
                         if (!periodLine.empty())
                           engine.PrintTextLine(s.LeftMargin, y, book.Opties.PrintSubHeaderFont, periodLine);
+                        // On paper nothing else shows that rows are missing from the table.
+                        const std::string filterLine = FilteredRowsLine(grid);
+                        if (!filterLine.empty())
+                          engine.PrintTextLine(s.LeftMargin, y, book.Opties.PrintSubHeaderFont, filterLine);
                       });
 }
 
